The menu tests do not pin down what Save As does to unsaved edits. Choosing it from the menu and then cancelling the dialog, or naming a place where no file can be made, is not covered, and a successful save is not shown to spare the person the question at the next load. The load tests also accept surplus or missing questions on closing. Please cover the three outcomes of Save As and make the load tests state how many questions appear, because a wrong edited state loses work or nags without reason.

The edited state, fMapEdited, decides whether the person is asked before a map is thrown away. Two mistakes are possible. If the state is cleared too early, edits vanish without a question. If it is not cleared when it should be, the program asks about work that is already in a file. The tests for the menu commands are a good place to catch both, because they run the whole program and see which boxes the person sees.

The weakest present check is in the test that loads over unsaved edits. It only asserts that aBoxes.size() is at least 1, and its comment explains that surviving edits lead to another question on closing. The comment describes a definite rule, but the assertion does not enforce it. A run that asks once, twice or five times satisfies the same line.

The case named "cancelled" shows the difference. The person cancels the load, so the Water on (1, 1) stays and the map still counts as edited. The run should therefore show two boxes: the question before loading and the question before closing. Under the present line, one box passes as well as two, so a close that silently drops the edit is not noticed there. With the count fixed at 2 when nothing is loaded, a run with one box fails.

The case named "saved" is the opposite. The edit is written and the other map is then read, so nothing is left to ask about on closing and one box is correct. Today a second, needless question still satisfies the lower bound of 1. With exactly 1 expected whenever cs.fLoads is true, that nagging question becomes a failure. The same count holds for "discarded".

When there are two boxes, I also check the text of the second one. A count alone could be met by asking the loading question twice. The closing question has its own wording, "Save them before closing?", so comparing aBoxes[1].text shows that the second box really comes from the close. That check runs only when cs.fLoads is false, and the ASSERT_EQ before it guarantees that the element exists.

The next gap is Save As chosen directly from the menu. Its dialog can end in three ways: the map is written, the person cancels, or the chosen name cannot be written. The declaration of SaveMap says that a failed save is told in a message box and that TRUE is returned only when the map was written. I want one test that runs all three outcomes and looks at the edited state after each, since only the first may settle the edits.

I make this a table of cases, as the load test already does, rather than three separate tests. The steps are identical: paint terrain 303 on (1, 1), choose Save As, inspect, then choose Load. Only the dialog's answer and the expected results differ. Three copies would hide that symmetry, and a later change to the sequence would have to be made three times.

For the failing save I need a name that cannot be written on any machine. Taking away write permission from the folder is tempting, but that has no effect when the tests run as root. A path inside a folder that does not exist, "absent/saved.map", fails whoever runs it, provided that the save does not create missing folders, and nothing in its description suggests that it does. The final existence check would expose that as well.

Checking fMapEdited directly after the save is useful but not enough, because the person meets the flag only through the question. So each case goes on to choose Load. After a written map, the load goes straight to its dialog. After a cancel or a failure, it asks first, and I answer No and then cancel the load's dialog. No map is read, so the edit is still there when the frame is closed, and the close asks once more.

I considered answering Cancel to the loading question, which would end the load sooner. If the program wrongly asked nothing at that point, however, the unused Cancel would stay queued and refuse the close, and the harness would end in its watchdog abort instead of a readable failure. With No, a leftover answer does no harm, and each of the three cases should show the same two file dialogs, Save As and then Load. That makes the dialog check uniform too.

The box counts follow directly. For "written" there are 0 boxes. For "cancelled" there are 2, the question before loading and the question before closing. For "failed" there are 3, because the complaint about the save comes first. The table holds the number of complaints in cComplaints, and this number is also the index of the loading question, so the two texts are compared at cComplaints and cComplaints + 1. I leave the wording of the complaint itself unchecked, since its text is not the menu's concern.

The new test also scribbles over the client before choosing Save As and compares the pixels afterwards. The existing load test states that only a load repaints, and its cases that end without a load keep the scribble even though a message box was shown. A cancelled or failed Save As should leave the picture alone in the same way, and the terrain on (1, 1) must still be 2 in every case.

The test about repainting after a load already contains a useful sequence: it saves a map, paints the same cell back, and then loads twice. Its comment says that the map still counts as edited at that point, but no line checks it. I assert that fMapEdited is false after the save and true after the next press, so the test shows that a save settles only the edits made before it. After the run I expect exactly 2 boxes, one for each load, because the second load reads a map and leaves nothing to ask about on closing.

Nothing in the program has to change for this, and no existing expectation is relaxed: the lower bound on the boxes becomes an exact number that implies it. The summary at the top has to mention the outcomes of Save As, since the tests now cover more than the dialog's owner. The one assumption I would still confirm when the tests run is that a failed save shows exactly one box, which is what the description of SaveMap says.

@@ -1,6 +1,7 @@
 // Tests of the menu module on the headless host: the Mode and Terrain check marks and the state
 // they stand for, the commands without an action, Load and Save As with their owner and the
-// repaint after a load, the question about unsaved edits before a load, and the modal About box.
+// repaint after a load, the outcomes of Save As and what they do to unsaved edits, the question
+// about those edits before a load, and the modal About box.
 #include "shell_harness.h"
 
 #include "dialog.h"
@@ -254,6 +255,77 @@
               (std::vector<char>{2, 0, 0, 0}));
 }
 
+// Only a map that was written settles the edits. After a cancelled dialog or a failed save they
+// still count, so the next load asks about them, and so does closing the program.
+TEST_F(MenuFileTest, SaveAsSettlesTheEditsOnlyWhenTheMapWasWritten)
+{
+    struct Case {
+        const char* name;
+        const char* savedAs; // the Save As dialog's answer; null: cancelled
+        bool fWritten;
+        std::size_t cComplaints; // message boxes that Save As itself shows
+    };
+    // The folder of the failing case does not exist, so no file can be made in it.
+    const Case acase[] = {
+        {"written", "saved.map", true, 0},
+        {"cancelled", nullptr, false, 0},
+        {"failed", "absent/saved.map", false, 1},
+    };
+    for (const Case& cs : acase) {
+        SCOPED_TRACE(cs.name);
+        // The boxes and dialogs counted below are those of one case alone.
+        shell::ResetProgram();
+        shell::Pixels scribbled;
+        EXPECT_EQ(RunProgram({[] { shell::Choose(303); }, [] { shell::Choose(IDM_EDIT); },
+                              [] {
+                                  shell::PressCell({1, 1});
+                              },
+                              [&] {
+                                  EXPECT_TRUE(fMapEdited);
+                                  Scribble();
+                                  scribbled = ClientPixels();
+                                  if (cs.savedAs != nullptr) {
+                                      pm::headless::QueueFileDialogAnswer(PathOf(cs.savedAs));
+                                  } else {
+                                      pm::headless::QueueFileDialogCancel();
+                                  }
+                                  shell::Choose(IDM_SAVEAS);
+                              },
+                              [&] {
+                                  EXPECT_EQ(fMapEdited, cs.fWritten ? FALSE : TRUE);
+                                  EXPECT_EQ(amap[1][1].iTerrain, 2);
+                                  EXPECT_TRUE(ClientPixels() == scribbled);
+                                  EXPECT_EQ(pm::headless::MessageBoxesShown().size(),
+                                            cs.cComplaints);
+                                  // The load's own dialog is cancelled, so no map is read and
+                                  // edits that still count are there on closing too.
+                                  if (!cs.fWritten) {
+                                      pm::headless::QueueMessageBoxAnswer(pm::MessageBoxButton::No);
+                                  }
+                                  pm::headless::QueueFileDialogCancel();
+                                  shell::Choose(IDM_LOAD);
+                              }}),
+                  0);
+        const std::vector<pm::FileDialogRequest> asked = pm::headless::FileDialogsAsked();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(asked[0].save);
+        EXPECT_FALSE(asked[1].save);
+        // The complaint, if any, comes first; then the questions before loading and closing.
+        const std::vector<pm::MessageBoxRequest> aBoxes = pm::headless::MessageBoxesShown();
+        ASSERT_EQ(aBoxes.size(), cs.cComplaints + (cs.fWritten ? 0u : 2u));
+        if (!cs.fWritten) {
+            EXPECT_EQ(
+                aBoxes[cs.cComplaints].text,
+                "The map has changes that are not saved. Save them before loading another map?");
+            EXPECT_EQ(aBoxes[cs.cComplaints + 1].text,
+                      "The map has changes that are not saved. Save them before closing?");
+        }
+        if (cs.savedAs != nullptr) {
+            EXPECT_EQ(std::filesystem::exists(PathOf(cs.savedAs)), cs.fWritten);
+        }
+    }
+}
+
 TEST_F(MenuFileTest, LoadRepaintsWhetherOrNotAMapWasRead)
 {
     // A map with cell (7, 9) as Light Woods, the rest as the program starts.
@@ -274,7 +346,12 @@
                               pm::headless::QueueFileDialogAnswer(path);
                               shell::Choose(IDM_SAVEAS);
                           },
-                          [] { shell::Choose(301); },
+                          [] {
+                              // The file holds the painted cell, so no edit counts until the next
+                              // press.
+                              EXPECT_FALSE(fMapEdited);
+                              shell::Choose(301);
+                          },
                           [] {
                               shell::PressCell({7, 9});
                           },
@@ -282,6 +359,7 @@
                               // Painting the cell back to terrain 0 restores the starting picture,
                               // but the map still counts as edited. That is why both loads below
                               // need an answer to the question about unsaved changes.
+                              EXPECT_TRUE(fMapEdited);
                               EXPECT_TRUE(ClientPixels() == initial);
                               // A cancelled dialog repaints all the same; the edit is
                               // discarded each time it is asked about.
@@ -312,6 +390,9 @@
                               EXPECT_FALSE(asked[2].save);
                           }}),
               0);
+    // Each of the two loads asked once. The second one read a map, which has no edits, so closing
+    // the program asked nothing.
+    EXPECT_EQ(pm::headless::MessageBoxesShown().size(), 2u);
 }
 
 // The program starts in mode 202, so the press begins a targeting operation without a menu choice.
@@ -414,10 +495,13 @@
                               }}),
                   0);
         const std::vector<pm::MessageBoxRequest> aBoxes = pm::headless::MessageBoxesShown();
-        // There can be more than one box, because edits that survive the run lead to another
-        // question on closing. The checks below look at the first box, the one that belongs to the
-        // load.
-        ASSERT_GE(aBoxes.size(), 1u);
+        // The first box belongs to the load. Edits that survive the run lead to a second question
+        // on closing; after a load there are none left to ask about.
+        ASSERT_EQ(aBoxes.size(), cs.fLoads ? 1u : 2u);
+        if (!cs.fLoads) {
+            EXPECT_EQ(aBoxes[1].text,
+                      "The map has changes that are not saved. Save them before closing?");
+        }
         EXPECT_EQ(aBoxes[0].text,
                   "The map has changes that are not saved. Save them before loading another map?");
         EXPECT_EQ(aBoxes[0].owner, hwndFrame);
